A view whose transform has no inverse, such as one scaled to 0, covers no area on screen, yet hit testing lets it take taps meant for other views, often anywhere in its superview. Such a subview and everything inside it should take no touches, so taps reach what is really under the point. `doubleTapAreas` should leave these subviews out too, since nobody can tap them.

`hitTest` walks the subviews from front to back, converts the point into each child's space with `fromParent`, and returns the first hit. The conversion needs the inverse of the child's transform, and `CGAffineTransformInvert` returns a singular transform unchanged. For a child scaled to 0, this means the point is multiplied by 0 instead of being divided by the scale. Every point of the parent then becomes the centre of the child's bounds, `pointInside:withEvent:` answers yes, and a child that shows nothing takes the tap.

Take a child with bounds of 200 × 200 at the origin, centred at (160, 284) and scaled by 0 in both directions. A tap at (60, 40) is (-100, -244) from its centre. The unchanged transform turns that into (0, 0), which is (100, 100) in the child's bounds, so the child is hit. With a scale of (1, 0), a tap at (100, 500) becomes (40, 100), and the child takes a whole vertical strip of its parent. Under the new lines the loop passes over the child in both cases, and the next sibling behind it, or the parent itself, gets the touch.

I put the test in the loop over the children, not at the top of `hitTest` beside the checks of `hidden` and `alpha`. The conversion through the child's transform happens in the loop, and that is the step with no valid answer. The view that starts the hit test receives its point already in its own space, so its own transform does not matter there, and its behaviour stays the same. I leave `CGAffineTransformInvert` alone because returning a singular transform unchanged is its documented platform behaviour. `isFlattened` compares the same determinant with 0 exactly, so a very small scale that still has an inverse keeps taking touches within its small area.

`collectDoubleTapAreas` needs the same rule. Once the hit test ignores a flattened view, the touch at its centre can land on an ancestor that owns the double-tap recognizer. The flattened view would then probably still count as reachable and add a frame without area to the list. Skipping it in the recursion leaves out that view and its descendants, which are flattened with it. A view behind it that was treated as covered can now be listed, because the hit test at its centre reaches it.

One consequence for callers is that `tapView` on a flattened subview now lands on whatever is behind its centre instead of on the subview. That matches what `UIKit.h` promises, namely a tap at a point of the root. Tests should place a subview scaled to 0 in front of a button and check that a tap on the button lands there, and repeat this with a scale of (1, 0). They should also check that restoring the identity transform makes the subview touchable again, and that `doubleTapAreas` omits a flattened child of a view with a double-tap recognizer.

@@ -73,7 +73,16 @@
   return CGRectContainsPoint(viewState(self).bounds, point);
 }
 
-// The frontmost visible, touchable descendant under the point, or the view itself.
+// Whether the view's transform leaves it no area in its parent (a scale of 0 in a direction).
+// Such a transform has no inverse: CGAffineTransformInvert gives it back unchanged, and
+// fromParent would take points far from the view for points inside its bounds.
+bool isFlattened(id view) {
+  const CGAffineTransform& t = viewState(view).transform;
+  return t.a * t.d - t.b * t.c == 0;
+}
+
+// The frontmost visible, touchable descendant under the point, or the view itself. A flattened
+// subview is under no point, and neither is anything inside it.
 id hitTest(id self, SEL, CGPoint point, id event) {
   const ViewState& s = viewState(self);
   if (s.hidden || !s.userInteractionEnabled || s.alpha < kTouchableAlpha) return nil;
@@ -81,6 +90,7 @@
   if (!send<BOOL>(self, "pointInside:withEvent:"_sel, point, event)) return nil;
   const std::vector<Ref<>> children = s.subviews;
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (isFlattened(*child)) continue;
     if (id hit = send<id>(child->get(), "hitTest:withEvent:"_sel, fromParent(*child, point), event))
       return hit;
   }
@@ -164,6 +174,8 @@
     }
   }
   for (const Ref<>& child : std::vector<Ref<>>(s.subviews)) {
+    // No area to tap, though the hit test at its centre may well find `owner` behind it.
+    if (isFlattened(child)) continue;
     collectDoubleTapAreas(root, child, owner, areas);
   }
 }
